The Me tab screenshots store both customer-service entries, the phone number and the online chat, every time. An account can be offered one of them or neither, and no picture shows how the row list looks then, so a layout fault in a shorter list would go unseen. Please add Me tab screenshots, for a logged-in user, with the phone service alone, with the online service alone, and with neither. They should be named account_me_phone_service_only, account_me_online_service_only and account_me_no_service. The existing Me screenshots should keep storing both entries, as they do today.

The Me tab builds its rows from the stored switches, and in these shots the switches come from storeSwitches. That function passes one fixed map to replaceAll: the UID, then service with service_info, then online_service with online_service_info. Its only parameter is loggedIn, which decides whether the login flag is set afterwards. No caller can therefore ask for a user who has one service entry or none. The pictures always come from a store that offers both, even though the row list is meant to follow what is stored.

The need is for the shorter lists. The store keeps the two services under separate keys, so four combinations are possible, and only the one with both services is pictured. A list that loses rows can go wrong in its own ways, for example in the spacing around the remaining rows. A picture is the natural way to notice that, and this tool exists to make such pictures.

I want the choice to travel from the shot to the store through the helper the shots already use. A small struct, ServiceEntries, with two bool members named phone and online, both true by default, expresses it directly. showMe takes it as a last parameter with a default of {}, so the three-argument calls compile unchanged and still mean both entries. An enum with four values would also work, but storeSwitches would then have to translate each value back into two independent decisions. Two bare bool parameters after loggedIn would be hard to read at the call, whereas {.online = false} says what is missing. Designated initializers need C++20, which the program already relies on, since MeRow has a defaulted operator==.

Changing the store after showMe returns would be the other obvious route, and it is worse. By then the page is shown and has probably built its rows, which it keeps until they are dropped, so the shot would also have to force a rebuild. Writing the right values before the page exists keeps the order showMe already follows, with storeSwitches as its first step. The shot then pictures a page that started with those settings, which is what a user would see.

An absent service should mean that its keys are absent, both the value and its title. Storing an empty string for service while keeping service_info would test a half-filled state and would leave the result depending on how the row builder treats it. So storeSwitches builds a QMap starting from the UID, inserts the phone pair only when entries.phone is true and the online pair only when entries.online is true, and hands the map to replaceAll. Because replaceAll replaces the whole store, a service saved by an earlier shot does not survive into a later one that leaves it out.

Take the call showMe(ctx, true, "用户8000"). Today it stores five values: UID 80012345, service 400-800-1234, service_info 客服电话, online_service and online_service_info 在线客服. With the default ServiceEntries both conditions hold, so the same five values reach replaceAll. With {.online = false} the map holds three values, the UID and the phone pair. With {.phone = false, .online = false} only the UID is left. In all of these cases the login flag is still added after replaceAll when loggedIn is true, so the new pictures show a logged-in user.

The three new shots sit next to the existing Me variants and use the same user name as account_me, so that a comparison of the pictures isolates the missing rows. Guests keep both entries, because the missing service rows are the subject here and one kind of user is enough to show them. The introductory comment gains a sentence about the default, since it describes how Me shots are prepared.

A check should pin down that account_me is unchanged and that each new picture lacks exactly the rows it leaves out. That last point rests on the row builder skipping a service whose keys are absent, which is probably so but should be confirmed by looking at the first rendered pictures. If the tool's pictures are compared with stored references, the three new names will also need references of their own.

@@ -27,7 +27,8 @@
 // and the user-info reply before the page exists; the others go through pushOnStack, which needs
 // no data. The popup shots start from one of these helpers and then call the page's own handler.
 // The fake services are made on first use and shared by the shots here, so each Me shot sets its
-// own reply again.
+// own reply again. The stored settings hold both customer-service entries unless a Me shot leaves
+// one out.
 FakeServices &services()
 {
     static std::unique_ptr<FakeServices> s;
@@ -35,23 +36,36 @@
         s, [](FakeServices &fake) { fake.installEnvironment(); }, false);
 }
 
+// The customer-service entries a Me shot stores. For one left out neither its value nor its title
+// is stored.
+struct ServiceEntries
+{
+    bool phone = true;
+    bool online = true;
+};
+
 // The login flag is written after replaceAll and only when loggedIn is true. A guest shot writes
 // nothing for it, so it relies on replaceAll leaving no flag from an earlier logged-in shot.
-void storeSwitches(bool loggedIn)
+void storeSwitches(bool loggedIn, const ServiceEntries &entries)
 {
     UserDefaults &d = UserDefaults::standardUserDefaults();
-    d.replaceAll({{"UID", "80012345"},
-                  {"service", "400-800-1234"},
-                  {"service_info", "客服电话"},
-                  {"online_service", "https://kf.example.com/chat"},
-                  {"online_service_info", "在线客服"}});
+    QMap<QString, QString> values{{"UID", "80012345"}};
+    if (entries.phone) {
+        values.insert("service", "400-800-1234");
+        values.insert("service_info", "客服电话");
+    }
+    if (entries.online) {
+        values.insert("online_service", "https://kf.example.com/chat");
+        values.insert("online_service_info", "在线客服");
+    }
+    d.replaceAll(values);
     if (loggedIn)
         d.setOn(StoredKey::IsLogin);
 }
 
-MeViewController *showMe(ShotContext &ctx, bool loggedIn, const QString &username)
+MeViewController *showMe(ShotContext &ctx, bool loggedIn, const QString &username, const ServiceEntries &entries = {})
 {
-    storeSwitches(loggedIn);
+    storeSwitches(loggedIn, entries);
     // The reply has to be in place before the page is shown, because showing it is what leads to
     // the request.
     services().account().setReply("GET", "/user/info",
@@ -88,6 +102,18 @@
 static ShotRegistrar meGuest("account_me_guest", [](ShotContext &ctx) { showMe(ctx, false, "游客4821"); });
 // A reply without a name: the avatar alone is the way to log in.
 static ShotRegistrar meNoName("account_me_guest_unnamed", [](ShotContext &ctx) { showMe(ctx, false, QString()); });
+
+// The same user as in account_me with one customer-service entry or none, so the pictures differ
+// only by what the stored settings leave out.
+static ShotRegistrar mePhoneServiceOnly("account_me_phone_service_only", [](ShotContext &ctx) {
+    showMe(ctx, true, "用户8000", {.online = false});
+});
+static ShotRegistrar meOnlineServiceOnly("account_me_online_service_only", [](ShotContext &ctx) {
+    showMe(ctx, true, "用户8000", {.phone = false});
+});
+static ShotRegistrar meNoService("account_me_no_service", [](ShotContext &ctx) {
+    showMe(ctx, true, "用户8000", {.phone = false, .online = false});
+});
 
 static ShotRegistrar meLogout("account_me_logout_dialog", [](ShotContext &ctx) {
     MeViewController *me = showMe(ctx, true, "用户8000");
